The texts of the network search status keep the colours they were created with. When the desktop switches between light and dark while the view is open, the searching line, the message for an empty result and the advice under the blocked notice stay in a shade derived from the old palette, and can become hard to read on the new background. The same happens when the view is placed in a parent with a different palette after construction. These three texts should follow the palette around them. The orange warning texts should keep their colour.

The cause is in textLabel. It takes a finished QColor, writes it into the WindowText role of the label's own palette and returns the label. A role that is set explicitly on a widget is no longer inherited, so when the surrounding palette changes, the label takes over the other roles but keeps its old WindowText. The comment above the function even says that the colour is fixed when the label is made.

Three callers hand it a colour that depends on a palette. The advice uses DesignTokens::tertiary(palette()), while the searching line and the empty message use DesignTokens::secondary(palette()). Each call reads the view's palette once, at the moment the content is built. DesignTokens describes its colours as resolved against a palette so that they follow the light or dark appearance, but that only works if somebody resolves them again after a change, and these labels have nobody to do it.

Take the searching line under a light palette whose WindowText is black. DesignTokens::secondary returns a quieter variant of black, and the label stores it. If the palette then changes to a dark window with white WindowText, the label still holds the variant of black, which is dark text on a dark background. With the new code the label asks DesignTokens::secondary again with the new palette and ends up with the quieter variant of white.

The second case does not need the user to change anything. Both the onboarding section and the settings group construct this view without a parent, so a colour taken from palette() during construction comes from the application's defaults. If the view later lands in a container with a palette of its own, the inherited roles change and the stored WindowText does not. I want the same mechanism to cover both situations.

So the label has to know how to derive its colour, and not just the result. I let textLabel take a Tone, a std::function from a palette to a colour. DesignTokens::secondary and DesignTokens::tertiary already have that signature, so the three callers pass the function itself where they passed its result. The label type that keeps the tone, TonedLabel, lives in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it is still a QLabel, so lookups by that type and by object name keep working.

The tone must be computed from the parent's palette and not from the label's. Once the tone has been applied, the label's WindowText is already the quieter variant, and deriving from it again would make the text fainter with each palette change. The parent's WindowText is untouched by this label, so repeated changes always start from the real text colour.

That choice also decides how the label learns about a change. Overriding changeEvent on the label looks simpler, but QWidget sends PaletteChange only when the widget's resolved palette actually differs. If the parent changes nothing but WindowText, the label's explicit WindowText hides the difference, and probably no event arrives. An event filter on the parent sees the change in every such case. LinkButton already declares the same arrangement, with a watched parent and an event filter, so the idea is familiar in this program.

The parent itself is not known at construction, because the labels are created bare and get their parent when a layout adopts them. The searching label is a good example: it goes into a QHBoxLayout that has no widget yet, and is reparented only when stack->addLayout(row) runs. TonedLabel therefore reacts to ParentChange: it drops the filter from the previous parent, installs it on the new one and applies the tone at once. Until it has a parent it sets no colour, which does no harm because each of these labels is put into a widget's layout as its content is built. When the parent's inherited palette changes on entering the view, the filter fires and corrects the colour again.

An alternative would be to rebuild the whole content on a palette change. I reject it, because the content can hold a Try Again button, and replacing that would take the keyboard away from it merely because the desktop turned dark. It would also need an override on the view, and therefore a change to its header. Recolouring the labels in place leaves the widgets, their layout and the focus alone.

The warning texts need a different answer. symbolLabel draws its pixmap in a given colour and sets the text beside it in the same one, and both should keep matching. DesignTokens::warning() takes no palette and is described as an orange that reads on light and dark windows, so there is nothing to derive again. symbolLabel passes a lambda that captures its colour and ignores the palette, so the text stays in step with the symbol, which is not redrawn.

A few details keep this safe. The watched parent is held in a QPointer, so a parent that is destroyed first is not touched afterwards. The filter hands each event on to QLabel::eventFilter and consumes nothing itself, so the parent still handles its own palette change. applyTone starts from a fresh QPalette with only WindowText set, so the other roles, such as the selection colours, continue to be inherited. Setting the label's palette sends no palette event to the parent, so the filter cannot trigger itself.

A test should build the view while it is searching, give the view a palette with a different WindowText, and expect the label named discoveryStatusText to have DesignTokens::secondary of that palette as its WindowText. It should change only that role, since that is the case a changeEvent override would probably miss, and change it twice, to prove that the shade does not compound. The same check fits the empty message and, with DesignTokens::tertiary, the label named discoveryAdvice. A last case should confirm that the text beside a warning symbol still has DesignTokens::warning() after the palette has changed.

@@ -17,12 +17,14 @@
 #include "ui/style/ScreenReaderAnnouncer.h"
 #include "ui/style/SymbolImages.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,16 +38,66 @@
 
 QString searchingText() { return u"Looking for computers on your network\u2026"_s; }
 
-// The colour is fixed when the label is made.
-QLabel* textLabel(const QString& text, double points, const QColor& colour)
-{
-    auto* label = new QLabel(text);
+// Gives the colour of a text for the palette around it, as DesignTokens::secondary does.
+using Tone = std::function<QColor(const QPalette&)>;
+
+// A label whose colour follows the palette of its parent: the tone is applied when the label gets
+// a parent and again when that parent's palette changes. The label's own palette cannot be the
+// source, since its text colour is already the result of the tone.
+class TonedLabel final : public QLabel {
+public:
+    TonedLabel(const QString& text, Tone tone) : QLabel(text), m_tone(std::move(tone)) {}
+
+protected:
+    // The label is made without a parent; the layout it is added to gives it one.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::ParentChange)
+            watchParent();
+        return handled;
+    }
+
+    // The parent is watched because the label itself may get no event: a change of the text colour
+    // alone is hidden from it by the colour it has set.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_watched.data() && event->type() == QEvent::PaletteChange)
+            applyTone();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = parentWidget();
+        if (!m_watched)
+            return;
+        m_watched->installEventFilter(this);
+        applyTone();
+    }
+
+    // Only the text colour is set; the other roles are still inherited.
+    void applyTone()
+    {
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, m_tone(m_watched->palette()));
+        setPalette(colours);
+    }
+
+    const Tone m_tone;
+    QPointer<QWidget> m_watched;
+};
+
+// A wrapping, selectable text in the colour `tone` gives.
+QLabel* textLabel(const QString& text, double points, Tone tone)
+{
+    auto* label = new TonedLabel(text, std::move(tone));
     label->setWordWrap(true);
     label->setFont(DesignTokens::systemFont(points));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    label->setPalette(colours);
     return label;
 }
 
@@ -59,7 +111,8 @@
     auto* image = new QLabel;
     image->setPixmap(SymbolImages::pixmap(symbol, 12, colour, ratio));
     layout->addWidget(image, 0, Qt::AlignTop);
-    auto* label = textLabel(text, 10, colour);
+    // The picture is drawn once in `colour`, so the text keeps that colour under any palette.
+    auto* label = textLabel(text, 10, [colour](const QPalette&) { return colour; });
     label->setObjectName(u"discoveryStatusText"_s);
     layout->addWidget(label, 1);
     return row;
@@ -235,7 +288,7 @@
         }
         buttons->addStretch(1);
         stack->addLayout(buttons);
-        auto* advice = textLabel(blockedAdvice(m_offersRelaunch), 9, DesignTokens::tertiary(palette()));
+        auto* advice = textLabel(blockedAdvice(m_offersRelaunch), 9, DesignTokens::tertiary);
         // This name, like the relaunch button's, marks what rebuild hides while a retry is
         // searching.
         advice->setObjectName(u"discoveryAdvice"_s);
@@ -256,14 +309,14 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
         row->addWidget(new ActivitySpinner(12));
-        auto* label = textLabel(searchingText(), 10, DesignTokens::secondary(palette()));
+        auto* label = textLabel(searchingText(), 10, DesignTokens::secondary);
         label->setObjectName(u"discoveryStatusText"_s);
         row->addWidget(label, 1);
         stack->addLayout(row);
         break;
     }
     case Shown::emptyMessage: {
-        auto* label = textLabel(*m_emptyMessage, 10, DesignTokens::secondary(palette()));
+        auto* label = textLabel(*m_emptyMessage, 10, DesignTokens::secondary);
         label->setObjectName(u"discoveryStatusText"_s);
         stack->addWidget(label);
         break;
